The executor benchmarks run only two fixed programs of four units each, and those programs use different commands. Their rates therefore cannot show how the cost of a message divides between the message itself and its units, or between settings and queries. Every answer also fits easily into the answer buffer, so the path where the executor needs several steps to deliver one answer is never measured.

Please add benchmarks for settings alone and queries alone at several message lengths, and for one long query message on shrinking answer buffers. Each result should also report how many executor steps one message program takes.

The file is meant to tell us what a message unit costs in the executor, but its programs do not let us separate the parts of that cost. BM_ExecutorSingleUnits sends "FREQ 2e9", "FREQ?", "*IDN?" and "STAT:OPER:COND?" as four messages. One setting, one numeric query and two fixed answers share a single rate. If that rate falls, I cannot tell whether the per-message work, the setting path or the number formatting became slower.

The useful experiment keeps the units the same and varies only how many of them one message carries. If a message costs a fixed amount plus an amount per unit, runs with 2, 8 and 32 identical units let us estimate both. So I take a pair of units, repeat it with ';' between the copies, and end the text with one newline. The settings use ":FREQ 1.5e9;POW -12.5" and the queries use ":FREQ?;POW?". The leading ':' returns every pair to the root, so a longer message does not build up a longer header path.

The second gap is the answer side. runMix always creates the link with 1024 bytes for commands and 1024 for answers. roundTrip already loops while kxcommClearAns reports more == 1, which is the transport's side of an answer delivered in pieces, but no program here is large enough to need it. scpi_execute.h says that a query starts only with at least 132 bytes of answer room unless the buffer is empty, so a long run of queries on a small buffer has to pause and resume. That is real work which a transport with a small buffer pays for, and today it has no number.

The sizes follow from the answer text. One pair answers "1500000000.000000000;-12.500000000", which is 34 characters. Sixteen pairs with 15 separators and the newline make 560 bytes. On the present 1024-byte buffer that fits and should need one step. On a 256-byte buffer it cannot fit even with the 132 spare bytes that scpi_link.h describes, so the loop in roundTrip has to run more than once. The 512-byte size sits between the two: the whole answer does not fit, but most of it does.

I make the answer size a last parameter of runMix with 1024 as its default. The two existing benchmarks then keep their link exactly as it is, and their figures stay comparable with earlier ones. A second setup function for small buffers would duplicate the tree, link and teardown code for the sake of one number. The command buffer stays at 1024 because the longest new message, sixteen pairs of settings, is 352 bytes with its separators and newline.

A rate for a split answer means little unless we know how often it was split, so each result also reports the executor steps of its program. roundTrip already has an optional output for the answer text, which runMix uses only for the untimed first trip. I widen that output to hold the text and the step count together. The timed loop still passes nothing, so it performs the same null test as now and its timing should not move. Counting steps inside the timed loop would add work to measure something that is the same on every trip. For BM_ExecutorSingleUnits the count covers all four messages of its program, so I name the counter steps per program, not per message.

The first trip remains the correctness check. The expected text is built by the same joining function as the message, so a lost separator, a repeated query after a pause or a missing newline makes the comparison fail and the benchmark is skipped with an error. For 2 queries the expected text is the single pair and a newline. For 32 it is the 560-byte text, whichever buffer size is used. For this, runMix takes the expected answer as a std::string, and the literals passed today convert without change.

The settings-only program has an empty expected answer. BM_ExecutorSingleUnits already shows that a setting contributes nothing, since its expected text begins with the answer to "FREQ?". A rejected setting would still be caught, because runMix also requires the error queue to be empty. The query programs need known values, and freq and level are shared variables of the fake source that other benchmarks change. I therefore assign both before the run, so that the result does not depend on the order or on a filter given on the command line.

Pausing a message brings the executor's own bookkeeping into play. scpi_execute.h offers scpi_execute_forgetLink for links that are destroyed, and runMix creates its link as a local variable, so successive runs may well place it at the same address. I call it just before scpi_link_destroy, while the link is still valid. A complete trip should leave nothing paused, but a failed one might, and that state must not reach the next benchmark.

What has to hold is that all three buffer sizes produce the same 560 bytes, which the first-trip comparison enforces on every run. The step counter should then be higher at 256 bytes than at 1024. I leave that as a reported figure and do not make it a check, because the exact count depends on where the executor chooses to pause.

@@ -1,6 +1,7 @@
 // Message units per second through the executor: scan, split, parser frame,
-// keyword matching, node handler and answer assembly, for a mix of settings and
-// queries on one link.
+// keyword matching, node handler and answer assembly, on one link: for a mix of
+// settings and queries, for each kind alone by message length, and for answers
+// larger than the link's answer buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +28,14 @@
     {"STATus:OPERation:CONDition", scpi_leaf_answer("0")},
 };
 
-// Runs one program message through the link and takes its answer.
-std::size_t roundTrip(scpi_link* link, const std::string& message, std::string* answer = nullptr)
+// What one round trip gave, for the untimed first one.
+struct TripRecord {
+    std::string answer;
+    int steps = 0;  // executor steps until the whole answer was taken
+};
+
+// Runs one program through the link and takes its answer; returns the answer bytes.
+std::size_t roundTrip(scpi_link* link, const std::string& message, TripRecord* record = nullptr)
 {
     kxcommWriteCmd(link, message.data(), static_cast<int>(message.size()));
     std::size_t answered = 0;
@@ -41,14 +48,17 @@
         char* rp = nullptr;
         int n = kxcommPeekAns(link, &rp, nullptr);
         answered += static_cast<std::size_t>(n);
-        if (answer != nullptr)
-            answer->append(rp, static_cast<std::size_t>(n));
+        if (record != nullptr) {
+            record->answer.append(rp, static_cast<std::size_t>(n));
+            ++record->steps;
+        }
         kxcommClearAns(link, n, &more);
     } while (more == 1);
     return answered;
 }
 
-void runMix(benchmark::State& state, const std::string& message, int unitsPerMessage, const char* expect)
+void runMix(benchmark::State& state, const std::string& message, int unitsPerMessage, const std::string& expect,
+            int ansSize = 1024)
 {
     scpi_link_initAll(&link_list);
     static scpi_parser_context context{};
@@ -57,12 +67,12 @@
     scpi_tree second({secondRows});
     scpi_parser_setTree(&firstPart, &second);
     scpi_link link{};
-    scpi_link_init(&link_list, &link, 1024, 1024, "bench");
+    scpi_link_init(&link_list, &link, 1024, ansSize, "bench");
 
-    std::string firstAnswer;
-    roundTrip(&link, message, &firstAnswer);
-    if (firstAnswer != expect || !scpi_isErrorQueueEmpty(&context.errorQueue))
-        state.SkipWithError(("unexpected answer: " + firstAnswer).c_str());
+    TripRecord first;
+    roundTrip(&link, message, &first);
+    if (first.answer != expect || !scpi_isErrorQueueEmpty(&context.errorQueue))
+        state.SkipWithError(("unexpected answer: " + first.answer).c_str());
 
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -71,8 +81,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * unitsPerMessage);
     state.counters["units/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerMessage, benchmark::Counter::kIsRate);
+    state.counters["steps/program"] = benchmark::Counter(static_cast<double>(first.steps));
 
     scpi_parser_setTree(nullptr, nullptr);
+    scpi_execute_forgetLink(&link);
     scpi_link_destroy(&link);
     link_list = nullptr;
 }
@@ -92,4 +104,49 @@
 }
 BENCHMARK(BM_ExecutorSingleUnits);
 
+// The pair repeated, joined by ';' and ended by a newline: a message or its answer.
+std::string repeatPair(const std::string& pair, int pairs)
+{
+    std::string text;
+    for (int i = 0; i < pairs; ++i) {
+        if (i > 0)
+            text += ';';
+        text += pair;
+    }
+    return text + '\n';
+}
+
+// One message of queries (an even number) on an answer buffer of ansSize bytes.
+void runQueries(benchmark::State& state, int units, int ansSize)
+{
+    freq = 1.5e9;
+    level = -12.5;
+    runMix(state, repeatPair(":FREQ?;POW?", units / 2), units,
+           repeatPair("1500000000.000000000;-12.500000000", units / 2), ansSize);
+}
+
+// Settings alone, by units per message: the same units throughout, so the lengths
+// separate the cost of a message from the cost of a unit.
+void BM_ExecutorSettings(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    runMix(state, repeatPair(":FREQ 1.5e9;POW -12.5", units / 2), units, "");
+}
+BENCHMARK(BM_ExecutorSettings)->Arg(2)->Arg(8)->Arg(32);
+
+// Queries alone, by units per message.
+void BM_ExecutorQueries(benchmark::State& state)
+{
+    runQueries(state, static_cast<int>(state.range(0)), 1024);
+}
+BENCHMARK(BM_ExecutorQueries)->Arg(2)->Arg(8)->Arg(32);
+
+// 32 queries with 560 answer bytes, by size of the answer buffer: in the smaller
+// ones the message pauses until the transport has taken the answers so far.
+void BM_ExecutorSplitAnswer(benchmark::State& state)
+{
+    runQueries(state, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExecutorSplitAnswer)->Arg(1024)->Arg(512)->Arg(256);
+
 }  // namespace
